The stall watch ends a playing stream once nothing new has arrived for five seconds. That suits a station that sends its audio continuously, but HLS and DASH streams arrive a segment at a time, and a segment can easily be longer than five seconds. Such a stream can be ended as dropped while it is healthy and still has audio buffered. Give HLS and DASH streams up to twenty seconds of silence while cached audio remains ahead, accepting that a real drop is then reported later. Once that audio has run out, and for other formats, five seconds should still apply.

The watch measures how long ago something last arrived, as `now - arrivalSeenAt_`, and compares that with `kStallLimitUs`, which is five seconds. Once the difference reaches the limit, it stops the watch, sets `stage_` to `Stage::ended` and prepares mpv's stop command. The comment on the constant gives the assumption behind the number: a radio sends its audio in real time, so even a slow network brings some every second.

That assumption fails for HLS and DASH. There the client fetches whole segments and then waits until the server publishes the next one, so silence between two segments is normal. Segments of six to ten seconds are common, which puts an ordinary pause beyond the five-second limit. The player then treats a working stream as a broken connection, and its owner probably reconnects only to meet the same pause again.

Raising `kStallLimitUs` for every stream would be the smallest change, but it would also delay the detection of a real drop on a plain MP3 or AAC stream, where five quiet seconds do mean trouble. Learning each stream's rhythm from the gaps already seen would be more adaptive, but it needs per-player state that `MpvPlayer` does not have, and it would know nothing at the first gap. The format is a simple, reliable signal, and `property()` already returns an mpv property as text. I therefore read "file-format" and choose the limit from it.

The longer limit, `kSegmentStallLimitUs`, is twenty seconds. That covers a ten-second segment that comes as much as nearly ten seconds late, yet it still ends the wait for a server that has gone quiet for good. Patience is only harmless while the listener has something to hear, so `stallLimit` grants it only when `forward` holds a value above zero. `forwardBytes` gives the bytes cached ahead of the position. Once these are used up, the limit falls back to five seconds, and a stream that has been quiet for longer than that ends at the next check.

Take an HLS stream with ten-second segments and audio still cached ahead. Under the present lines, a check made 5,000,000 µs after the last arrival finds that this is not below `kStallLimitUs`, so the stream is ended halfway to its next segment. Under the new lines the same check gets past the first comparison, then finds 5,000,000 below the 20,000,000 that `stallLimit` returns, and leaves the stream alone. If the segment arrives at ten seconds, `arrivalSeenAt_` is set afresh and the count starts over. If the server really is gone, the stream ends at the first check from twenty seconds on, or earlier if the cache runs dry.

Now take a stream whose "file-format" is "mp3". At 5,000,000 µs the present lines end it, and the new lines do so too, because `stallLimit` returns `kStallLimitUs` however much is cached. The same holds when mpv has no value for the format or when the forward bytes are unknown: both cases fall back to the shorter limit, so missing information never prolongs the wait. An HLS stream that has been quiet for seven seconds with zero bytes ahead is likewise ended.

mpv may report the format as a comma-separated list of names, so `comesInSegments` compares each name in full. A substring search would be shorter, but it could match a longer name that merely contains "hls" or "dash". I keep the plain five-second comparison in front, which means that mpv is asked for the format only after a stream has already been quiet that long, not at every 500 ms check. This is safe because `stallLimit` never returns less than `kStallLimitUs`.

The helpers are local to this file, so a test has to go through the player with a local server. It should pin down that an HLS stream survives a gap of about eight seconds with audio cached, that it fails once the gap passes twenty seconds, and that a plain stream still fails after about five. A case where the HLS cache empties before twenty seconds is also worthwhile, as it guards the fallback. The comments that describe a single limit have to change too, since they would otherwise be wrong for segmented streams.

@@ -3,21 +3,52 @@
 // it has and then waits in silence: mpv reports no end until its network timeout, and
 // ffmpeg's reconnection only starts after that. Playing with nothing arriving for a few
 // seconds is therefore taken for what it is, a dropped stream, and ended as one, so the
-// player reconnects while the listener hears the last of the buffer.
+// player reconnects while the listener hears the last of the buffer. A stream that comes
+// in segments (HLS, DASH) is quiet between them by nature and is given longer, as long
+// as there is audio left to play meanwhile.
 #include "platform/linux/mpv/mpv_player.h"
 #include "platform/linux/mpv/mpv_seek_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrum::linux {
 namespace {
 
 constexpr guint kStallCheckMs = 500;
-// Nothing new for this long while playing is a drop. A radio sends its audio in real
-// time, so even a slow network brings some every second.
+// Nothing new for this long while playing is a drop. A radio that sends its audio in real
+// time brings some every second, even over a slow network.
 constexpr gint64 kStallLimitUs = 5 * G_USEC_PER_SEC;
+// The same for a stream that comes in segments, while it has audio left to play: segments
+// of ten seconds are common, and one may come late.
+constexpr gint64 kSegmentStallLimitUs = 20 * G_USEC_PER_SEC;
 // A cache filled this far ahead stops reading on purpose; that is no stall.
 constexpr double kFullCacheShare = 0.9;
+
+// Whether mpv's "file-format", one name or several with commas between them, is that of
+// a stream fetched segment by segment.
+bool comesInSegments(std::string_view formats) {
+    while (!formats.empty()) {
+        auto comma = formats.find(',');
+        auto name = formats.substr(0, comma);
+        if (name == "hls" || name == "dash") return true;
+        if (comma == std::string_view::npos) break;
+        formats.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// How long the stream may bring nothing new, given its format and the bytes cached ahead
+// of the position; never less than kStallLimitUs.
+gint64 stallLimit(const std::optional<std::string>& formats,
+                  const std::optional<std::int64_t>& forward) {
+    bool audioLeft = forward && *forward > 0;
+    if (audioLeft && formats && comesInSegments(*formats)) return kSegmentStallLimitUs;
+    return kStallLimitUs;
+}
 
 }  // namespace
 
@@ -53,7 +84,10 @@
         arrivalSeenAt_ = now;
         return;
     }
-    if (now - arrivalSeenAt_ < kStallLimitUs) return;
+    gint64 quiet = now - arrivalSeenAt_;
+    if (quiet < kStallLimitUs) return;
+    // Only a stream quiet for that long has its format looked at.
+    if (quiet < stallLimit(property("file-format"), forward)) return;
     stopWatchingForStall();
     stage_ = Stage::ended;
     const char* stop[] = {"stop", nullptr};
